The region's temperature is wrong wherever the ground lies below the sea level. The height correction uses the depth of the sea bed, so the deeper the water, the warmer the region reads: two kilometres of sea add a dozen degrees at a lapse rate of 6. The region's water stands at the sea level, so the air there should have the temperature of the water's surface, with no height correction. Ground at or above the sea level should keep its present temperature, and so should a region whose heightmap holds no heights yet.

UpdateTemperature builds a sea level temperature, adds the deviation for the place, and then adds lapse * (global->GetSeaLevel() - ground). That last term is meant to cool high ground. It is signed, however, and nothing limits it from below. When ground is less than the sea level the difference is positive, so the term heats the region instead of cooling it.

The value of ground comes from RegionGroundAt, which returns the texel of the terrain's heightmap. Over the sea that texel is the bed, not the surface on which the air rests. The region map answers the global sea level as its water height for every cell, so ground below that level is under water. The formula therefore computes the temperature of air at the bottom of the sea.

Take a sea level temperature of 14 degrees, a deviation of 0, a lapse rate of 6 and a sea level of 10 km on the height datum. With the bed at 8 km, the present lines compute 14 + 6 * (10 - 8), which stores 26 in m_Temperature. With the new lines the surface is the larger of 8 and 10, so the height term is 0 and 14 is stored. With ground at 11.5 km the term is 6 * (10 - 11.5), or -9, and the result is 5 under both.

I want the limit on the height and not on the finished temperature. The deviation for the place can have either sign and has nothing to do with the depth of the water, so capping the sum at seaLevelTemperature would also cut off a legitimate warm deviation. Taking std::max of the ground and the sea level removes only the false part. It also states the physical rule directly: the air starts at the ground or at the water, whichever is higher.

Putting the limit into RegionGroundAt would be shorter, but that function promises the region's ground, and other callers probably rely on getting exactly that. I leave it as it is and put the height term into a small function beside it, RegionHeightTemperature. It takes the sea level as one argument and uses it three times: as the fallback for a missing heightmap, as the lower limit of the surface, and as the height that the lapse rate counts from. The three uses cannot drift apart that way.

The boundaries behave well. Ground exactly at the sea level gives a term of 0 before and after, so there is no jump at the coast. While the heightmap holds no heights, the fallback is the sea level, and the term is 0 as it is now. The one case open to debate is a dry hollow below the sea level, which would really be somewhat warmer than the coast. The region map has no such thing, because its water height is the sea level in every cell, so treating the hollow as sea agrees with the rest of the map.

The other stored values need no change. The zero degree height is computed from seaLevelTemperature, lapse and the region's sea level before the ground is sampled, so it never had the error. The sum keeps its order of sea level temperature, deviation and height term, so the rounding in RoundHalfAway sees the same value wherever the ground is not below the sea. std::max needs the algorithm header. The comments that describe the height correction have to say what happens over water.

A test should give the region a heightmap with known texels and call UpdateTemperature on three cells: one well below the sea level, one exactly at it and one above it. The first two should differ only by their place deviation, and the third should be colder by the lapse rate times its height above the sea. A fourth check with a much deeper bed should show that depth has no influence at all. The minute message alone is a weak way to test this, because it only evaluates the centre of the map.

@@ -4,7 +4,8 @@
  * from its owner, or the live region map when the owner is something else, and converts degrees to
  * cells and cells to the display frame. Game messages drive the work: the pools are filled first,
  * then the distance texture is drawn from the river clones left enabled. Without a region the
- * areas come back as zeros and the temperature stays as it was.
+ * areas come back as zeros and the temperature stays as it was. Where the ground lies below the
+ * sea level the temperature is that of the water's surface, not of the bed.
  */
 #include "game/sim/world/RegionComponents.h"
 
@@ -23,6 +24,7 @@
 #include "game/sim/world/Global.h"
 #include "game/sim/world/Map.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -65,6 +67,21 @@
 {
     CShapeHeightmap* shape = region.GetTerrainShape();
     return shape != nullptr && shape->IsOwnReady() ? shape->SampleHeightTexel(cell.x, cell.y) : fallback;
+}
+
+/// The degrees a cell's height adds to its sea level temperature: `lapse` fewer for each km the
+/// ground rises above the sea level (km), and 0 where it does not or where no heights are held.
+float RegionHeightTemperature(CEntityRegion& region, const F32X2& cell, float seaLevel, float lapse)
+{
+    // The fallback is the same sea level that the term counts from, so a missing heightmap makes
+    // the term 0.
+    const float ground = RegionGroundAt(region, cell, seaLevel);
+    // The region's water stands at the sea level in every cell, so ground below it is sea bed and
+    // the air rests on the water. Without this limit a bed 2 km down at a rate of 6 would make the
+    // air 12 degrees warmer.
+    const float surface = std::max(ground, seaLevel);
+    // Ground 1.5 km above the sea at a rate of 6 is 9 degrees colder.
+    return lapse * (seaLevel - surface);
 }
 
 /// The game's historical year (0 without a game state).
@@ -288,8 +305,9 @@
     UpdateTemperature(centre, centre);
 }
 
-// Sums the climate terms for sea level, then corrects for the place and its height. Nothing is
-// written unless both the region and the planet exist.
+// Sums the climate terms for sea level, then corrects for the place and for the height of its
+// ground above the sea. A place under water gets no height correction, however deep the bed lies.
+// Nothing is written unless both the region and the planet exist.
 void CComponentWeatherRegion::UpdateTemperature(float x, float y)
 {
     CEntityRegion* region = RegionOf(*this);
@@ -312,11 +330,10 @@
         (lapse != 0.0f ? (seaLevelTemperature + 1.0f) / lapse : 0.0f) + region->GetSeaLevel();
     const F32X2 place = region->CellToGeo(x, y);
     const F32X2 cell = region->GeoToCell(place.x, place.y);
-    // The fallback is the same sea level that the height term subtracts from, so a missing
-    // heightmap makes that term 0. Otherwise ground 1.5 km above the sea at a rate of 6 is 9
-    // degrees colder.
-    const float ground = RegionGroundAt(*region, cell, global->GetSeaLevel());
-    const float temperature = seaLevelTemperature + GeoTemperatureDeviation(place.x, place.y) +
-                              lapse * (global->GetSeaLevel() - ground);
+    // The deviation belongs to the place and counts over land and sea alike; the height term only
+    // ever cools.
+    const float heightTerm = RegionHeightTemperature(*region, cell, global->GetSeaLevel(), lapse);
+    const float temperature =
+        seaLevelTemperature + GeoTemperatureDeviation(place.x, place.y) + heightTerm;
     m_Temperature.Set(RoundHalfAway(temperature));
 }
